Several tests of the CD source repeat the same sequence by hand: choose a track range, open it, read it to the end, compare the bytes, close it. The one comparison that matters sits among calls that are the same each time, and a forgotten close would make the next range fail for an unrelated reason. Tests that simply rip a complete range should say so in a single step and compare the result directly. The ranges ripped, the expected bytes and the failure messages must stay as they are, so no check becomes weaker.

Seven places in these tests go through a complete rip with the same calls. They set the start and end track, call `OpenInput`, compare the result of `ReadAll` with the expected bytes, and call `CloseInput`. Three of them are in `AnotherDiscInTheSamePlaceIsReadAfresh`, two in the test that checks when the disc is closed, one is the empty range from 1 to 0, and one is the loop over the tracks of the noise-like discs. What differs between them is the range and the expected bytes.

The repetition hides what each test is about. In `AnotherDiscInTheSamePlaceIsReadAfresh` the interesting steps are writing the other image, the new track count and the call to `RefreshDrives`, yet most of the lines around them only open and close a range. In the test about closing the disc, the checks with `FileOpenHere` are the point, and the rip before each of them is mere preparation. A reader has to compare the blocks to find out that they do the same thing.

There is also a practical risk. Each block must remember its own `CloseInput`, because the source refuses a new range while the old one is open. If someone copies a block and drops that line, the next rip throws from a setter, and the failure points at the wrong step. With the sequence in one function, the close after a successful read cannot be left out by a test that uses it.

I therefore add a free function `RipRange` that takes the source and the two track numbers, performs the whole cycle and returns the bytes. It goes directly behind `ReadAll`, whose result it passes on. The comparison stays in the test, so each test still shows its expected value next to the range, and a failed comparison is reported at the line of that test and not somewhere inside the helper.

A method of the `CDIn` fixture would be shorter to call, since it could use the fixture's `cd` by itself. However, the noise test is a plain `TEST` that creates its own `TCDIn` for each disc, so a fixture method would leave that loop with its five separate calls. Passing the source as a reference serves both kinds of test. The fixture tests write `*cd` as the first argument, exactly as they already do for `ReadAll`.

I also consider extending `ReadAll` so that it opens and closes the range itself, and decide against it. Some tests probably need to read a range that they have opened themselves, for example to look at the size or to damage the image in between. `ReadAll` should keep working on an open range for them, and the comment on `RipRange` says that such tests make the calls one by one.

One difference in order needs a look. Today the comparison runs before `CloseInput`, and with `RipRange` the range is already closed when the bytes are compared. The bytes are held in a `std::string` of their own by then, so closing the source cannot affect them. In the closing test, the first `FileOpenHere` check still follows `CloseInput` with nothing but that comparison in between, and the comparison makes no call on the source. `EndRip` likewise stays a separate call after the second rip.

Take the range from 3 to 4 on the second disc. At present the test calls `SelectRange(3, 4)`, opens the source, compares `ReadAll(*cd)` with `TrackBytes(other, 3) + TrackBytes(other, 4)` and closes the source. Afterwards `RipRange(*cd, 3, 4)` sets the start to 3 and the end to 4, makes the same open, read and close calls, and its return value is compared with the same sum. For the range from 1 to 0, the expected value is the empty string before and after, and the remark that the range ends before it starts stays beside the call.

The loop over the noise-like discs keeps its `EXPECT_TRUE` with `==` instead of changing to `EXPECT_EQ`, because a mismatch there would otherwise print two long strings of binary samples. It also keeps the disc name and the track number in the message. `SetForceDataTracks(true)` remains outside the helper, because it is a setting of the component and not part of choosing a range. An exception from any of the calls passes through `RipRange` and fails the test as it does now.

No new test case is needed, since the existing comparisons exercise the helper with single tracks, with two tracks in one range and with an empty range. What they must continue to pin down is that the returned bytes are complete and exact, and that a second rip can follow the first on the same component. The latter also shows that `RipRange` closes what it opens, because the source would otherwise refuse the next range.

@@ -40,6 +40,19 @@
         EXPECT_GT(n, 0);
         bytes.append(buffer, static_cast<size_t>(n));
     }
+    return bytes;
+}
+
+// Rips the tracks start to end completely, from choosing the range to closing it, and returns the
+// bytes. The source must be closed before the call, since the setters and OpenInput throw while a
+// range is open. A test that looks at the source between opening and closing makes the calls one
+// by one instead.
+std::string RipRange(TCDIn& cd, int start, int end) {
+    cd.SetStartTrack(start);
+    cd.SetEndTrack(end);
+    cd.OpenInput();
+    std::string bytes = ReadAll(cd);
+    cd.CloseInput();
     return bytes;
 }
 
@@ -199,10 +212,7 @@
 // The table of contents and the open reader are kept between tracks; a changed image is another
 // disc, also when the next range starts where the last one ended.
 TEST_F(CDIn, AnotherDiscInTheSamePlaceIsReadAfresh) {
-    SelectRange(1, 1);
-    cd->OpenInput();
-    EXPECT_EQ(ReadAll(*cd), TrackBytes(tracks, 1));
-    cd->CloseInput();
+    EXPECT_EQ(RipRange(*cd, 1, 1), TrackBytes(tracks, 1));
 
     // The first track stays the same, so track 2 of the new disc starts at frame 4537, exactly
     // where the range just read ended. A reader that went only by position would simply carry on
@@ -212,18 +222,12 @@
     WriteDiscImage(dir.Path(), other);
     // The new table of contents is seen without RefreshDrives, which is called only further down.
     EXPECT_EQ(cd->TrackCount(), 4);
-    SelectRange(2, 2);
-    cd->OpenInput();
-    EXPECT_EQ(ReadAll(*cd), TrackBytes(other, 2));
-    cd->CloseInput();
+    EXPECT_EQ(RipRange(*cd, 2, 2), TrackBytes(other, 2));
 
     TCDIn::RefreshDrives();
     EXPECT_EQ(cd->TrackCount(), 4);
-    SelectRange(3, 4);
-    cd->OpenInput();
     // A range over two tracks delivers them as one stream, with nothing between them.
-    EXPECT_EQ(ReadAll(*cd), TrackBytes(other, 3) + TrackBytes(other, 4));
-    cd->CloseInput();
+    EXPECT_EQ(RipRange(*cd, 3, 4), TrackBytes(other, 3) + TrackBytes(other, 4));
 }
 
 // Whether this process holds the file open.
@@ -242,19 +246,13 @@
 // the disc is closed again, or at once when the caller says the rip has ended.
 TEST_F(CDIn, TheDiscIsClosedSoonAfterTheLastTrackOrWhenTheRipEnds) {
     const std::string bin = std::filesystem::path(cue).replace_extension(".bin").string();
-    SelectRange(1, 1);
-    cd->OpenInput();
-    EXPECT_EQ(ReadAll(*cd), TrackBytes(tracks, 1));
-    cd->CloseInput();
+    EXPECT_EQ(RipRange(*cd, 1, 1), TrackBytes(tracks, 1));
     EXPECT_TRUE(FileOpenHere(bin));
     // No further call on cd is made: the disc has to be closed by itself while the test waits. The
     // number is only the upper limit of the wait.
     EXPECT_TRUE(PumpUntil([&] { return !FileOpenHere(bin); }, 30000));
 
-    SelectRange(3, 3);
-    cd->OpenInput();
-    EXPECT_EQ(ReadAll(*cd), TrackBytes(tracks, 3));
-    cd->CloseInput();
+    EXPECT_EQ(RipRange(*cd, 3, 3), TrackBytes(tracks, 3));
     EXPECT_TRUE(FileOpenHere(bin));
     // Here the file must be closed when the call returns, so the check follows without any
     // waiting.
@@ -270,10 +268,7 @@
     SelectRange(1, 3);
     // Data tracks inside a range count too: 4537 + 1234 + 150 are 5921 frames.
     EXPECT_EQ(cd->RangeByteCount(), (4537 + 1234 + 150) * kBytesPerFrame);
-    SelectRange(1, 0);  // ends before it starts: nothing to read, no crash
-    cd->OpenInput();
-    EXPECT_EQ(ReadAll(*cd), "");
-    cd->CloseInput();
+    EXPECT_EQ(RipRange(*cd, 1, 0), "");  // ends before it starts: nothing to read, no crash
 }
 
 TEST_F(CDIn, WavRipEqualsCdParanoia) {
@@ -320,11 +315,8 @@
         // Without it OpenInput refuses the data track at the end.
         cd.SetForceDataTracks(true);
         for (int track = 1; track <= static_cast<int>(disc.tracks.size()); ++track) {
-            cd.SetStartTrack(track);
-            cd.SetEndTrack(track);
-            cd.OpenInput();
-            EXPECT_TRUE(ReadAll(cd) == TrackBytes(disc.tracks, track)) << disc.name << ", track " << track;
-            cd.CloseInput();
+            EXPECT_TRUE(RipRange(cd, track, track) == TrackBytes(disc.tracks, track))
+                << disc.name << ", track " << track;
         }
     }
 }
